The whole-game check for online duplicate play only fits a host with two clients. With one client it reads a table that does not exist, and with three it leaves the last table and the fourth seat unchecked. The check should fit any game in which each table has its own seat.

Whole games of two and of four seats should be covered as well. In the four-seat game, the seats should open with moves of differing worth, so that points credited to the wrong seat can show up in the totals. The existing three-seat checks must stay as strict as they are.

PlayToTheEnd lets the computer play every seat and then compares the tables, but its size is fixed in several places. It waits for At(0), At(1) and At(2) to end, compares tables 1 and 2 with the host, and walks seats 1 to 3. The comment above the wait admits this: the helper fits only a start with two clients. The number of players is part of what an online round depends on, because a round closes when the last entry is in, so whole games of other sizes are worth having.

With one client there are two tables, at indexes 0 and 1. The fixture's At indexes its vector without a bounds check. Once the first two tables have ended, the wait evaluates At(2).ended, which reads past the end of that vector. The comparison loop would do the same with GameAt(2). This is undefined behaviour inside the test, not a clean failure.

With three clients the problem is quieter. The wait can succeed while table 3 is still playing, since nothing asks about it. The loop never compares table 3 with the host, and the score checks stop at seat 3. A four-seat test built on the helper as it stands could therefore pass with a wrong total for seat 4, which is worse than having no such test.

The sizes are already known to the fixture: tables holds one entry per game and seats one per RoundSeat. I take the loop bounds from them instead of passing a count to PlayToTheEnd, because a parameter could disagree with what was actually started. The wait becomes a small predicate, EveryTableEnded, which uses std::all_of over tables. The table loop runs to tables.size(), and both score loops run to a seatCount taken from seats.size().

The two containers can differ if a spectator has joined, because a spectator has a table but no RoundSeat. I do not want the helper to cover that case by accident, so it first asserts that the two sizes match. It also asserts that the host's PlayerCount equals seatCount, so the score loops cover exactly the seats in play. I make both checks before any seat plays, so a wrong setup fails at once and not after a long game.

For the existing three-seat game the values come out the same as today: the wait covers tables 0, 1 and 2, the comparison covers tables 1 and 2, and the scores cover seats 1, 2 and 3. The 240000 ms guard and the expectations on MovesPlayed, the move list and the Max total are unchanged, so nothing is loosened. With one client the same loops give table 1 and seats 1 and 2. With three they give tables 1 to 3 and seats 1 to 4.

The two-seat test needs only a start and a call to the helper. For four seats that would be weaker than it looks. RoundSeat gives its computer player level 10 at every table, and all seats share one rack, so they probably choose the same move each round and end with equal totals. If the host credited one seat's points to another, equal totals would hide it. I could give RoundSeat a configurable level, but that touches its constructor and Start, and I could not state the expected points exactly. The script queue already allows chosen openings, so I use that.

Each seat therefore opens with a different entry of the rack's move list, which the generator sorts best first. Seat index s takes the move at s * moves.size() / seats.size(). With 40 moves and four seats the indexes are 0, 10, 20 and 30. The list must hold at least as many moves as there are seats, which the test asserts. Neighbouring picks may still have equal scores, so I assert only that the first is worth strictly more than the last. Requiring four distinct scores would make the test depend on the rack more than it needs to.

After that round the expected values are exact. Each seat should hold the score of its own opening, and the Max total should equal the host's opening, because that is the best move on the list. If the openings were worth 40, 22, 16 and 10, the seats would hold those four numbers and the Max total would be 40. ExpectSameGame then confirms that the clients agree before the game continues.

From there the test calls PlayToTheEnd. RoundsPlayed(1) has already waited until every table has its turn again, so the helper finds an open round just as it does after Start. The opening points stay in the running totals, so the final comparison still has a good chance of exposing swapped seats. I make no claim about the final order of the seats, because that depends on later choices by the computer player. Only the test code changes, so the production tables behave as before.

@@ -150,32 +150,39 @@
         EXPECT_EQ(g.state.Seats[seat].Score, h.state.Seats[seat].Score) << "table " << t << " seat " << seat;
     }
   }
+  // The end of the game has reached the host and every client.
+  bool EveryTableEnded() const {
+    return std::all_of(tables.begin(), tables.end(), [](const auto& table) { return table->ended; });
+  }
   // Every seat played by the computer to the end of the game, which ends
-  // alike on every table.
+  // alike on every table. It fits any start that gives each table a seat.
   void PlayToTheEnd() {
+    const int seatCount = static_cast<int>(seats.size());
+    ASSERT_EQ(tables.size(), seats.size()) << "a table without a seat of its own";
+    ASSERT_EQ(GameAt(0).state.PlayerCount, seatCount);
     for (auto& s : seats) {
       // PlayOnce must come first, because the open round's turn signal was dropped while the seat
       // was held. After that, unheld seats answer each new round's signal.
       s->PlayOnce();
       s->held = false;
     }
-    // Tables 0 to 2 are named outright, so this helper fits only a start with two clients.
-    ASSERT_TRUE(RunUntil([&] { return At(0).ended && At(1).ended && At(2).ended; }, 240000));
+    ASSERT_TRUE(RunUntil([&] { return EveryTableEnded(); }, 240000));
     const Game& h = GameAt(0);
     EXPECT_GT(h.state.MovesPlayed, 5);
     // The retained-move text must appear on at least as many lines as there were rounds played.
     EXPECT_GE(Count(h.state.MoveList, h.Text("coupretenu")), h.state.MovesPlayed);
-    for (std::size_t t = 1; t <= 2; ++t) {
+    for (std::size_t t = 1; t < tables.size(); ++t) {
       const Game& g = GameAt(t);
       ExpectSameSquares(g.board, h.board, t);
-      for (int seat = 1; seat <= 3; ++seat)
+      for (int seat = 1; seat <= seatCount; ++seat)
         EXPECT_EQ(g.state.Seats[seat].Score, h.state.Seats[seat].Score) << "table " << t << " seat " << seat;
       EXPECT_EQ(g.round.MaxTotal(), h.round.MaxTotal()) << "table " << t;
       EXPECT_EQ(Count(g.state.MoveList, h.Text("coupretenu")), Count(h.state.MoveList, h.Text("coupretenu")));
       EXPECT_EQ(At(t).view.gameOvers.size(), 1u);
     }
     // No seat's total can exceed the sum of the best entries retained.
-    for (int seat = 1; seat <= 3; ++seat) EXPECT_LE(h.state.Seats[seat].Score, h.round.MaxTotal()) << "seat " << seat;
+    for (int seat = 1; seat <= seatCount; ++seat)
+      EXPECT_LE(h.state.Seats[seat].Score, h.round.MaxTotal()) << "seat " << seat;
     EXPECT_EQ(At(0).view.gameOvers.size(), 1u);
   }
   std::vector<std::unique_ptr<RoundSeat>> seats;
@@ -183,6 +190,34 @@
 
 TEST_F(OnlineDuplicateTest, ThreeSeatsPlayAWholeGameAndEveryTableEndsAlike) {
   Start({"Ann", "Bob"});
+  PlayToTheEnd();
+}
+
+TEST_F(OnlineDuplicateTest, TwoSeatsPlayAWholeGameAndEveryTableEndsAlike) {
+  Start({"Ann"});
+  PlayToTheEnd();
+}
+
+TEST_F(OnlineDuplicateTest, FourSeatsOpenWithDifferentMovesAndEveryTableEndsAlike) {
+  Start({"Ann", "Bob", "Cal"});
+  // The seats' computers all play at one level, so the opening sets the totals apart: moves
+  // spread over the sorted list, the best one for the host.
+  const auto moves = MovesOfTheRack(GameAt(0));
+  ASSERT_GE(moves.size(), seats.size());
+  std::vector<CandidateMove> openings;
+  for (std::size_t s = 0; s < seats.size(); ++s) {
+    openings.push_back(moves[s * moves.size() / seats.size()]);
+    seats[s]->script = {Lay(openings[s])};
+  }
+  ASSERT_GT(openings.front().Score, openings.back().Score) << "the openings are all worth the same";
+  for (auto& s : seats) s->PlayOnce();
+  ASSERT_TRUE(RoundsPlayed(1));
+  // Seats are 1-based, and each one keeps the points of its own opening.
+  for (std::size_t s = 0; s < seats.size(); ++s)
+    EXPECT_EQ(GameAt(0).state.Seats[s + 1].Score, openings[s].Score) << "seat " << s + 1;
+  EXPECT_EQ(GameAt(0).round.MaxTotal(), openings.front().Score);
+  ExpectSameGame();
+  // The second round is open on every table: the computer takes over from here.
   PlayToTheEnd();
 }
 
